PMFLOW_SIMD is matched character for character against the path names, so `AVX2` or `avx512-vbmi` is reported as a path the CPU does not run and puts no limit on the process. Accept path names whatever the case of their letters, and with hyphens in place of underscores. The limit and the startup check must agree on this. Other values stay rejected, and the message keeps quoting the value as given.

PMFLOW_SIMD is interpreted in two places. `environment_disabled()` turns the value into a mask of targets to switch off, using `std::strcmp` against "scalar" and then against each `t.name`. `apply_environment()` compares the same value with `path_name(p)` for each runnable path and builds an error message when none is equal. Both comparisons are exact, while the names are all lower case with underscores. Instruction sets are usually written in capitals, so `AVX2` is a natural thing to type, and a hyphen in `avx512-vbmi` is an easy slip.

Take `PMFLOW_SIMD=AVX2` on a CPU that also runs AVX-512. Today no `strcmp` returns 0, so `environment_disabled()` returns 0 and no target is excluded. `apply_environment()` then answers that `AVX2` "is not a code path this CPU runs", followed by a list that contains `avx2`. That message is misleading, because the CPU does run the path and only the spelling differs. With the new comparison the mask is `t.target - 1` for the `avx2` entry, as it is for the lower-case value, and the check returns an empty string. Likewise `SCALAR` gives `~int64_t{0}` instead of 0.

Both places have to use the same rule. If only `apply_environment()` were relaxed, a program would start without complaint while the limit was silently ignored, which is worse than the present error. So I put the comparison in one helper, `spells_name()`, and call it from both functions. Adding the alternative spellings to the table of targets would be the other route, but the names that `path_name()` returns should stay single and canonical. I also prefer folding the ASCII letters by hand to `std::tolower`, since the result then cannot depend on the locale. With `strcmp` gone from `environment_disabled()`, `<cstring>` has no use I know of here, so its include can go too.

The helper must not turn into a prefix match, because `avx512` is a prefix of `avx512_vbmi`. It walks both strings while neither has ended and then requires that both have ended: `avx512` against `avx512_vbmi` compares the terminator with an underscore and fails, and the later `avx512` entry matches. An empty value matches no name, so it still excludes nothing, and `apply_environment()` still returns early for it. A value with a trailing space, or a name such as `avx3`, is rejected as before. The message is still built from the raw `value`, so users see exactly what they typed.

A test can set the variable to the upper-case form of each runnable path name, and to the hyphenated form where the name has an underscore, and expect `apply_environment()` to return an empty string. It should also expect a message quoting the value for something like `AVX2x`. The limit itself is applied when the library is loaded, so checking it probably needs a separate process started with `PMFLOW_SIMD=SSE4` or similar, which then looks at the active path.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,16 +24,30 @@
 #endif
 };
 
+// Whether `value`, as given in PMFLOW_SIMD, spells the path name `name`.
+// The names are lower case with underscores; the value may have capitals
+// and hyphens instead ("AVX2", "avx512-vbmi").  Only the ASCII letters are
+// folded, so that the locale has no say in it.
+bool spells_name(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (c != *name) return false;
+  }
+  return *value == *name;  // both ended: "avx512" is not "avx512_vbmi"
+}
+
 // The targets PMFLOW_SIMD rules out for the whole process, as a mask of
-// Highway targets: none when unset or not a path name (programs report
-// that through apply_environment()), every vector target for "scalar",
-// else every target better than the named one.
+// Highway targets: none when unset or not a path name by spells_name()
+// (programs report that through apply_environment()), every vector target
+// for "scalar", else every target better than the named one.
 int64_t environment_disabled() {
   const char* value = std::getenv("PMFLOW_SIMD");
   if (value == nullptr) return 0;
-  if (std::strcmp(value, "scalar") == 0) return ~int64_t{0};
+  if (spells_name(value, "scalar")) return ~int64_t{0};
   for (const named_target& t : kTargets) {
-    if (std::strcmp(value, t.name) == 0) return t.target - 1;
+    if (spells_name(value, t.name)) return t.target - 1;
   }
   return 0;
 }
@@ -175,8 +188,9 @@
   if (value == nullptr || *value == '\0') return "";
   std::string names;
   for (const path p : runnable_paths()) {
-    // The ceiling already made the named path the best one.
-    if (path_name(p) == std::string(value)) return "";
+    // The ceiling, which takes the same spellings, already made the named
+    // path the best one.
+    if (spells_name(value, path_name(p))) return "";
     names += std::string(names.empty() ? "" : ", ") + path_name(p);
   }
   return std::string("PMFLOW_SIMD=") + value + " is not a code path this CPU runs (it runs: " +
